Building the proximity map of a whole point list, with the `Get3DProximityPoints` overload that returns a `CProximityMap`, looks up the 27 cells around every point twice, although points in the same cell have the same 27 cells around them. In dense meshes most of those lookups repeat earlier ones. The surrounding cells should be looked up once per distinct cell. The lists and their order must stay as they are. The map should also stop reserving room for a point that ends up with no list, which can happen when points have moved since the grid was made.

The map-building overload of `Get3DProximityPoints` makes two passes over the points. The first calls `gatherCells` for each point and subtracts the point's own occurrences, so that each list can be sized before it is filled. The second calls `GetNeighbours` for each listed point, which collects the indices of the same 27 cells again. Each point therefore pays for up to 54 cell lookups, minus any cells beyond the int range.

The waste comes from the unit of work. `gatherCells` depends only on the grid and on an `IntCoord`, and the point's index matters only afterwards, when the point itself is left out. Two points in one cell get identical results from it, yet the code asks again for each of them and then once more in the second pass.

These lookups are not especially cheap either. `IntCoord::GetHashValue` is the plain sum of the three coordinates, so neighbouring cells such as (1, 0, 0) and (0, 1, 0) have the same hash and probably lengthen each other's probe paths. That makes the number of lookups the right thing to reduce, and the grid itself can stay as it is.

I want to gather the surroundings of a cell when the first point in that cell comes up, and keep the result for the rest of the build. Each distinct cell gets a number, each point remembers the number of its cell, and the second pass reads the stored lists instead of asking the grid again. A point then costs one lookup to find its number, and the 27 lookups are paid once per cell.

The obvious alternative is to sort the points by cell and process one cell at a time, which would need no stored surroundings. I reject it because `CAssociationMap` numbers its slots in the order in which keys first arrive, and the iteration order of these containers is documented as part of their behaviour. The second pass has to keep adding points in index order. Remembering only the last cell is simpler still, but it helps only when points of one cell follow each other in the list, and nothing guarantees that.

I also considered using the grid's own slot numbers as cell numbers. That fails for a point that has moved since the grid was built, because its present cell may hold nothing in the grid and so have no slot, while the cells next to it do hold points. A separate `CAssociationKeyMap<IntCoord>` covers that case without special handling. Its `Locate` and `InsertAt` are meant for exactly this find-or-enter step, and `AssociationTableSize` gives it a sensible starting size from the grid's cell count.

Storage needs some care. `CellLists` today holds 27 pointers and 27 counts, empty cells included, and keeping one of those for each cell would be wasteful in a sparse grid, where most of the 27 are empty. I make `gatherCells` record only non-empty lists, still in neighbour order, and append them to one array shared by all cells. A small range per cell says where its lists start, how many there are and how many indices they hold. The `listed` byte per point becomes a `UINT`, which is a modest price.

The packed form changes the two other readers of `CellLists`. `occurrences` takes a pointer to the lists and their number, so that it works on the shared array as well. `GetNeighbours` loops over the lists in use instead of all 27 and needs no test for empty ones. Skipping empty lists cannot change its output, since an empty list contributes no index, and the result still goes into `m_result`, so single-point queries keep their promise not to allocate per point.

The stored lists are pointers into the grid's value pool, and those hold only while nothing relocates a slot. The build never adds to the grid, and the map it fills is a separate object with its own pool, so the pointers stay good for the whole function. They are local to it and die with it.

There is one mismatch between the two passes that I have to settle. `GetNeighbours` returns null when `cells.total` is below 2, but the first pass checks only that `others` is positive. For a point still in the grid where it was filed the two agree. For a moved point whose 27 cells hold one index, and not its own, `total` is 1, `occurrences` is 0 and `others` is 1. The point is marked as listed and a capacity of 1 is pushed, and then the second pass adds nothing for it.

That point rightly gets no list under the rule `GetNeighbours` documents, so I must not start giving it one now that the second pass no longer goes through that function. The reserved room is wrong, though. Slots are handed out in order, so the next listed point takes the slot sized for 1 and, if it has 5 neighbours, its list has to grow as it fills. Testing `range.total < 2` in the first pass keeps the contents and lines the capacities up again. In that case the key table is prepared for fewer keys, so the iteration order of the map may differ there. For points that have not moved, the count of capacities and the order of additions are the same as before.

A small example shows the gain. Take two points, 0 and 1, in one cell near the origin with nothing else around. At present the first pass does 27 lookups for each and the second does 27 again for each, 108 in total, and the map becomes 0 with {1} and 1 with {0}. With the surroundings shared, point 0 triggers 27 lookups, point 1 finds the cell's number, and the second pass does none. Both points see a total of 2 and one occurrence of themselves, so both capacities are 1 and the map is the same.

Some per-point work remains on purpose. The search for the point's own index has to stay, because its result belongs to the point and not to the cell. `map->Add` still locates the key for every value. A cell holding a single point gains only the second gathering, so a very sparse grid benefits less than a dense one.

Tests should compare the map with the single-point overload for every point: the same values in the same order, and no entry where the single query returns null. Useful inputs are many points in one cell that are not consecutive in the list, points spread over neighbouring cells, and coinciding points with a cell size of 0, which all land in `INT_MIN`. One more case should move a point after the grid is built so that exactly one other index lies around it, check that it has no entry, and check that the lists of later points are complete.

@@ -1,7 +1,8 @@
 // The proximity grid of a point list and the neighbour queries on it: every point filed
 // under its integer cell, the points near a point found in the 27 cells around its own.
 // Queries reuse the grid's result array, so that a caller walking every point of a mesh
-// allocates nothing per point.
+// allocates nothing per point. The map of all the lists looks up the 27 cells once per
+// cell, however many points share it.
 #include "3d/geometry/ProximityGrid.h"
 
 #include <algorithm>
@@ -22,36 +23,51 @@
     return true;
 }
 
-// The lists of the 27 cells around c in neighbour order, with their lengths.
+// The indices in one cell, in increasing order; the array belongs to the grid.
+struct CellList {
+    const int* data;
+    int count;
+};
+
+// The non-empty lists of the 27 cells around a cell, in neighbour order; total counts
+// their indices.
 struct CellLists {
-    const int* data[27];
-    int count[27];
+    CellList lists[27];
+    int used = 0;
     long long total = 0;
 };
 
 void gatherCells(const CIntCoordMap& grid, const IntCoord& c, CellLists& out) {
+    out.used = 0;
     out.total = 0;
     for (int k = 0; k < 27; ++k) {
-        out.data[k] = nullptr;
-        out.count[k] = 0;
         IntCoord n;
         if (!CIntCoordMap::Neighbour(c, k, n)) continue;
-        out.data[k] = grid.GetCellPoints(n, out.count[k]);
-        out.total += out.count[k];
+        int count = 0;
+        const int* data = grid.GetCellPoints(n, count);
+        if (!count) continue;
+        out.lists[out.used++] = {data, count};
+        out.total += count;
     }
 }
 
 // How often i appears in the lists (each list is in increasing order).
-int occurrences(const CellLists& cells, int i) {
+int occurrences(const CellList* lists, int used, int i) {
     int found = 0;
-    for (int k = 0; k < 27; ++k) {
-        if (!cells.count[k]) continue;
-        const int* end = cells.data[k] + cells.count[k];
-        const auto range = std::equal_range(cells.data[k], end, i);
+    for (int k = 0; k < used; ++k) {
+        const int* end = lists[k].data + lists[k].count;
+        const auto range = std::equal_range(lists[k].data, end, i);
         found += int(range.second - range.first);
     }
     return found;
 }
+
+// Where the lists around one cell lie in an array shared by many cells.
+struct CellRange {
+    size_t first;
+    int used;
+    long long total;
+};
 
 }  // namespace
 
@@ -76,9 +92,9 @@
     if (cells.total < 2) return nullptr;
     if (m_result.size() < size_t(cells.total)) m_result.resize(std::max(size_t(cells.total), 2 * m_result.size()));
     int* out = m_result.data();
-    for (int k = 0; k < 27; ++k)
-        for (int j = 0; j < cells.count[k]; ++j)
-            if (cells.data[k][j] != exclude) out[n++] = cells.data[k][j];
+    for (int k = 0; k < cells.used; ++k)
+        for (int j = 0; j < cells.lists[k].count; ++j)
+            if (cells.lists[k].data[j] != exclude) out[n++] = cells.lists[k].data[j];
     return n ? out : nullptr;
 }
 
@@ -115,22 +131,41 @@
     // Every list is sized exactly before it is filled: a list growing one index at a time
     // would copy itself over and over in a dense cell.
     std::vector<UINT> capacities;
-    std::vector<unsigned char> listed(size_t(count), 0);
+    // The lists around a cell are gathered when its first point comes up; the other points
+    // in it share them through the cell's number.
+    constexpr UINT kNoList = 0xFFFFFFFFu;
+    std::vector<UINT> around(size_t(count), kNoList);
+    CAssociationKeyMap<IntCoord> numbers(AssociationTableSize(grid->GetCount()));
+    std::vector<CellRange> ranges;
+    std::vector<CellList> lists;
     CellLists cells;
     for (int i = 0; i < count; ++i) {
-        gatherCells(*grid, grid->GetCell(*PointAt3D(i)), cells);
-        const long long others = cells.total - occurrences(cells, i);
+        const IntCoord cell = grid->GetCell(*PointAt3D(i));
+        UINT place = 0, number = 0;
+        if (!numbers.Locate(cell, place, number)) {
+            gatherCells(*grid, cell, cells);
+            number = UINT(ranges.size());
+            ranges.push_back({lists.size(), cells.used, cells.total});
+            lists.insert(lists.end(), cells.lists, cells.lists + cells.used);
+            numbers.InsertAt(place, cell, number);
+        }
+        const CellRange& range = ranges[number];
+        if (range.total < 2) continue;  // no list, as in GetNeighbours
+        const long long others = range.total - occurrences(lists.data() + range.first, range.used, i);
         if (others <= 0) continue;
-        listed[size_t(i)] = 1;
+        around[size_t(i)] = number;
         capacities.push_back(UINT(std::min<long long>(others, 0xFFFFFFFFLL)));
     }
     if (capacities.empty()) return map.release();
     map->InitHashTable(UINT(capacities.size()), 1, capacities.data());
     for (int i = 0; i < count; ++i) {
-        if (!listed[size_t(i)]) continue;
-        int n = 0;
-        const int* around = grid->GetNeighbours(*PointAt3D(i), i, n);
-        for (int k = 0; k < n; ++k) map->Add(i, around[k]);
+        if (around[size_t(i)] == kNoList) continue;
+        const CellRange& range = ranges[around[size_t(i)]];
+        for (int k = 0; k < range.used; ++k) {
+            const CellList& list = lists[range.first + size_t(k)];
+            for (int j = 0; j < list.count; ++j)
+                if (list.data[j] != i) map->Add(i, list.data[j]);
+        }
     }
     return map.release();
 }
